When a report document or its preview PDF is open in an office program, or was open when that program crashed, recovery at start treats the office lock file beside it as a partial document of an interrupted save. Leave such lock files alone while a report still names the document, so that the recovered folder holds real recoveries.

`recoverReports` sorts the files it meets by name. A name ending in `.deleting` is handled first, and any other name that starts with a dot gets the reason "Partial document of an interrupted save". Hidden partial documents are promised a move to `./reports/recovered`, with a warning in the log. Office programs commonly keep a hidden lock file beside an open document, in the form `.~lock.X.docx#` for `X.docx`, and it stays behind when the program is killed. The leading dot is the only thing the present test looks at, so the lock file falls into the partial document case although it holds no part of a report.

I want to recognise the lock file by its full form and recover the name of the file it locks. Testing only for the prefix `.~lock.` would be shorter, but it would also skip lock files that belong to no report. Deleting the lock file is worse, because the office program may still be running and relying on it. I therefore leave it where it is when the set `named` contains the locked document. For a locked PDF, I ask `documentOfPdf` for the `.docx` and look that up instead, since a report row normally names the document and not its preview.

Take a row that names `20240131091502-A.docx`. Today `.~lock.20240131091502-A.docx#` gets the partial document reason; with the new check the loop continues to the next entry. The same holds for `.~lock.20240131091502-A.pdf#`. A lock file for `B.docx`, which no row names, still gets the partial document reason, and so does `.20240131091502-A.docx.tmp`, because it does not have the lock form.

I do not require the document to exist on disk: a deletion being undone may put it back later in the same run, and the result should not depend on the order of entries. The new check has to come before the general dot test, otherwise it is never reached. A test should pin down both lock forms staying in `./reports`, and an unrelated lock file and a real partial document still being recovered.

@@ -110,6 +110,20 @@
 // The document a preview PDF was made from: "X.pdf" beside "X.docx".
 QString documentOfPdf(const QFileInfo& pdf) {
     return pdf.dir().absoluteFilePath(pdf.completeBaseName() + QStringLiteral(".docx"));
+}
+
+// The lock file an office program keeps beside a file it has open (".~lock.X.docx#" for
+// "X.docx"), when that file is a report's document or the preview PDF made from one. It stays
+// behind when the office program is killed.
+bool isLockOfReport(const QFileInfo& entry, const QSet<QString>& named) {
+    static const QRegularExpression lock(QStringLiteral("^\\.~lock\\.(.+)#$"));
+    const QRegularExpressionMatch match = lock.match(entry.fileName());
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QFileInfo locked(entry.dir().absoluteFilePath(match.captured(1)));
+    return named.contains(locked.absoluteFilePath()) ||
+           (locked.suffix() == QLatin1String("pdf") && named.contains(documentOfPdf(locked)));
 }
 
 // Log lines name a report by its number (the file name up to the first '-'), never by the
@@ -174,6 +188,9 @@
                 continue;
             }
             why = QStringLiteral("Document of a deleted report");
+        } else if (isLockOfReport(entry, stored->named)) {
+            // Holds nothing of the report, and the office program may still be using it.
+            continue;
         } else if (name.startsWith(QLatin1Char('.'))) {
             why = QStringLiteral("Partial document of an interrupted save");
         } else if (entry.suffix() == QLatin1String("pdf")) {
